MemoryStreamWorker leaves its buffer size entirely to the vector. When a large in-memory stream outgrows its buffer, the vector typically asks for about twice the space. A host that caps its heap can then see a small write fail although the content itself would fit. Cutting a stream with setSize gives no memory back either. Large streams should carry much less spare capacity, a write or resize should succeed whenever the exact size still fits, and a deep cut should release memory, even if that moves the buffer. Contents, positions and results must stay the same, and small streams should keep their buffer for reuse.

MemoryStreamWorker keeps its whole content in one vector, m_bytes. A write that ends past the current size calls m_bytes.resize(m_position + bytes) and then copies the data in. setSize calls m_bytes.resize(size) when capResize is set. In neither place does the worker say anything about capacity, so the standard library decides how much memory a growing stream holds.

Typical library implementations roughly double the allocation when resize runs out of capacity. That is a good default for small buffers, but it is costly for large ones. A reallocation needs the old and the new block at the same time, so a full 400 MiB buffer that receives 1 MiB more asks for about 800 MiB while the old 400 MiB is still live. The peak is about 1200 MiB for 401 MiB of content.

This matters here because vector uses StdAllocator, which takes its memory from the host heap, and that heap exists so that a host can account for memory and cap it. With a cap of 1000 MiB, the write above fails with std::bad_alloc although old and new content together need only 801 MiB. The GLB exports write into a MemoryStreamWorker, so a stream of hundreds of megabytes is a realistic case and not a theoretical one.

The opposite direction has a gap as well. Resizing a vector downwards never reduces its capacity, so setSize(0) on a stream that holds 400 MiB leaves the whole block allocated. At present only close gives that memory back, through clear followed by shrink_to_fit, and close also sets the position to 0. A caller that cuts a stream and wants to go on using it has no way to release the block.

I want the worker to own a small capacity policy. Up to 64 MiB the buffer still doubles, which keeps the cheap appends that small streams have today. Above that it grows by a quarter of its capacity, with a minimum step of 64 MiB. A full 400 MiB buffer therefore asks for 500 MiB, and the peak of the 1 MiB write falls to 900 MiB, which fits under the 1000 MiB cap.

A fixed step would save even more spare memory, but the number of reallocations would then rise in proportion to the stream's size, and the total copying would become quadratic. A quarter is still a geometric factor, so the copying stays linear overall. The 64 MiB minimum matters between 64 and 256 MiB, where a quarter would be a smaller step than the last doubling. A list of separate chunks would avoid reallocation altogether, but bytes() returns a reference to one contiguous vector, so that design is not open to me.

The second part of growth is a fallback. If the generous reservation throws std::bad_alloc, I retry with exactly the size that is needed. Take the same 400 MiB buffer under a cap of 850 MiB: 500 MiB on top of 400 MiB does not fit, but 401 MiB on top of 400 MiB does, so the write succeeds. Growing exactly is slow if it repeats, because each further write moves the buffer again, but that only happens close to the cap, where the alternative is failure.

The fallback has one visible side effect. The allocator reports each refused request before it throws, so a write that succeeds on the second attempt still leaves one message about the first. I accept that, because the heap really did refuse a request, and silencing the report would mean going around the allocator. If the exact reservation fails too, the exception reaches the caller as it does now. When the generous capacity and the exact size are equal, there is nothing smaller to try and the exception is rethrown at once.

The failure guarantees have to survive this. vector::reserve either completes or leaves the vector untouched, and the resize that follows stays within the reserved capacity, so it cannot allocate. The copy and the position update come afterwards. A failed write therefore leaves content and position as they were, just as it does today. A request beyond the vector's maximum size still ends in std::length_error, because I catch only std::bad_alloc.

For setSize I treat the two directions separately. A larger size goes through the same growth helper as write, so repeated small enlargements stay cheap and the fallback applies there too. A size that is not larger resizes the vector first and then looks at the unused capacity. The block is shrunk only when the unused part exceeds both 1 MiB and the size that remains.

Both conditions have a purpose. The 1 MiB allowance is for streams that are emptied with setSize(0) and filled again: a 100 KiB buffer stays in place and the next round needs no allocation. The comparison with the remaining size avoids moving a lot of data for a small gain. Cutting a 128 MiB buffer to 80 MiB leaves 48 MiB unused, so nothing moves, while cutting it to 10 MiB leaves 118 MiB unused and releases it. Calling shrink_to_fit on every cut would be simpler, but it would punish exactly the reuse that is cheap today.

Shrinking does change one thing for callers: a data pointer taken from bytes() can now become stale after a deep cut, whereas a vector resized downwards keeps its block. The reference to the vector itself stays good. Growth already moves the block, so code that holds a raw pointer across size changes is fragile anyway, but I should still check that no caller keeps one across setSize. shrink_to_fit itself needs a smaller block for a moment. It is a non-binding request, and typical implementations keep the old block if that allocation fails.

The observable stream behaviour stays put. Writing 3 bytes at position 10 of a 4-byte vector still gives 13 bytes with zeros in bytes 4 to 9, because the final step of growth is the same zero-filling resize. Seeking past the end still only sets m_position, so memory is taken when the write arrives and not before. setSize leaves the position alone, and a worker without capResize still ignores the call.

Tests should first pin the contents: many small appends, an overwrite that runs past the end, and the gap example must produce the expected bytes. The heap counters then allow checks on memory. After resetHeapPeak, appending to a buffer above 64 MiB should peak well below three times its size, and liveBytes should fall after a large stream is cut to a few bytes whose values survive. A 100 KiB stream that is cut to 0 and refilled to the same size should leave the allocations count unchanged. The fallback needs a heap that refuses large blocks, so it can only be tested where the test setup can impose a cap.

@@ -3,8 +3,10 @@
  * at-end instead. readAll and writeAll turn a short transfer into false, or into a thrown
  * exception when strictRead or strictWrite is set. MemoryStreamWorker holds the whole content in a
  * byte vector with one position. Its reads stop at the end, its writes grow the vector, and its
- * seeks clamp below zero but may go past the end. memoryStream wraps a new memory worker in a
- * Stream with the given flags.
+ * seeks clamp below zero but may go past the end. The worker chooses the vector's capacity itself:
+ * large buffers grow in smaller steps than small ones, growth falls back to the exact size when the
+ * heap refuses more, and a deep cut through setSize gives memory back. memoryStream wraps a new
+ * memory worker in a Stream with the given flags.
  */
 #include <scene_assimp/base/stream/b_stream.h>
 
@@ -13,8 +15,21 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace base {
+
+namespace {
+
+// Capacity policy of MemoryStreamWorker. Up to this capacity a full buffer doubles. Beyond it the
+// buffer grows by a quarter, but by no less than this many bytes.
+constexpr std::uint64_t memoryDoublingLimit = std::uint64_t(64) << 20;
+
+// Unused capacity that setSize leaves alone, so a small stream that is emptied and filled again
+// keeps its buffer.
+constexpr std::uint64_t memoryKeptSlack = std::uint64_t(1) << 20;
+
+} // namespace
 
 // A zero byte count returns 0 without calling the worker, so a worker never receives an empty
 // request through Stream.
@@ -74,6 +89,46 @@
         m_worker->close();
 }
 
+namespace {
+
+// The capacity to ask for when a buffer of the given capacity must hold 'needed' bytes. Examples
+// for one byte too many: 40 MiB becomes 80 MiB, 400 MiB becomes 500 MiB.
+std::uint64_t grownCapacity(std::uint64_t capacity, std::uint64_t needed) {
+    std::uint64_t step = capacity;
+    if (capacity > memoryDoublingLimit)
+        step = std::max(memoryDoublingLimit, capacity / 4);
+    return std::max(needed, capacity + step);
+}
+
+// Enlarges the vector to 'size' bytes, the new ones zero. The old and the new block are live
+// together while the content moves, so a capped heap may refuse the spare capacity and still have
+// room for the exact size. When that fails too, the exception leaves the vector unchanged.
+void growTo(vector<std::uint8_t>& bytes, std::uint64_t size) {
+    if (size > bytes.capacity()) {
+        const std::uint64_t roomy = grownCapacity(bytes.capacity(), size);
+        try {
+            bytes.reserve(roomy);
+        } catch (const std::bad_alloc&) {
+            if (roomy == size)
+                throw;
+            bytes.reserve(size);
+        }
+    }
+    bytes.resize(size);
+}
+
+// Gives unused capacity back when it exceeds both memoryKeptSlack and the content that would have
+// to move.
+void releaseSlack(vector<std::uint8_t>& bytes) {
+    const std::uint64_t slack = bytes.capacity() - bytes.size();
+    if (slack > std::max<std::uint64_t>(memoryKeptSlack, bytes.size()))
+        bytes.shrink_to_fit();
+}
+
+} // namespace
+
+// The vector is taken over with its spare capacity, so a caller that knows the final size can
+// reserve it beforehand.
 MemoryStreamWorker::MemoryStreamWorker(std::string_view name, vector<std::uint8_t> bytes)
     : StreamWorker(name, capRead | capWrite | capSeek | capResize), m_bytes(std::move(bytes)) {}
 
@@ -88,15 +143,17 @@
     return n;
 }
 
-// Writing 3 bytes at position 10 of a 4-byte vector resizes it to 13. The resize zero-fills bytes
-// 4 to 9 before the copy.
+// Writing 3 bytes at position 10 of a 4-byte vector grows it to 13. Growing zero-fills bytes 4 to 9
+// before the copy. If the heap has no room for the new size, growTo throws before anything changes,
+// so content and position stay as they were.
 std::uint64_t MemoryStreamWorker::write(const void* buffer, std::uint64_t bytes) {
     if (!(m_caps & capWrite))
         return 0;
-    if (m_position + bytes > m_bytes.size())
-        m_bytes.resize(m_position + bytes);
+    const std::uint64_t end = m_position + bytes;
+    if (end > m_bytes.size())
+        growTo(m_bytes, end);
     std::memcpy(m_bytes.data() + m_position, buffer, bytes);
-    m_position += bytes;
+    m_position = end;
     return bytes;
 }
 
@@ -111,18 +168,28 @@
     if (__builtin_add_overflow(base, offset, &target))
         target = offset < 0 ? 0 : std::numeric_limits<std::int64_t>::max();
     // Positions before the start clamp to it; past the end is allowed (a later
-    // write fills the gap with zeros).
+    // write fills the gap with zeros, and only that write takes memory for it).
     m_position = target < 0 ? 0 : std::uint64_t(target);
     return m_position;
 }
 
+// Growing follows the same capacity policy as write. A cut may move the remaining bytes to a smaller
+// block, so data pointers taken from bytes() do not survive it. Example: a 128 MiB buffer cut to
+// 80 MiB stays in place, cut to 10 MiB it is reallocated. The position is left alone.
 void MemoryStreamWorker::setSize(std::uint64_t size) {
-    if (m_caps & capResize)
-        m_bytes.resize(size);
-}
-
-// clear keeps the capacity, so shrink_to_fit is what releases the buffer's memory. The position is
-// reset so the worker stays consistent if it is used again.
+    if (!(m_caps & capResize))
+        return;
+    if (size > m_bytes.size()) {
+        growTo(m_bytes, size);
+        return;
+    }
+    m_bytes.resize(size);
+    releaseSlack(m_bytes);
+}
+
+// clear keeps the capacity, so shrink_to_fit is what releases the buffer's memory. Unlike setSize,
+// close asks for this whatever the buffer's size. The position is reset so the worker stays
+// consistent if it is used again.
 void MemoryStreamWorker::close() {
     StreamWorker::close();
     m_bytes.clear();
